Ordering the selected crew to case or rob a target from the context menu closes the menu. To watch the work, the player must open the menu on the same target again and pick the robbery panel icon.

Please let the player hold either Shift key while releasing the right button over the case or rob icon, so that the order is given and the target's robbery panel opens as well. If that same work is already under way on the target, a Shift release should still open the panel. Releases without Shift, and the meaning of Control, must stay as they are.

The case and rob options handle a release in the same way today. Each reads `mIsEnabled()`, closes the menu through `mpMenu->mClose()`, and calls `PostOrder` with its order code if the option applied. The robbery panel is never involved. It is reached only through the separate panel option, whose own release handler opens it.

This means that giving an order and following its progress take two passes through the menu. The first pass posts the order and closes the menu, and the second has to reopen it on the same target just to pick the panel icon. Casing and robbery are exactly the kinds of work whose progress the panel exists to show, so a shortcut belongs on these two icons and not on the purchase, recruit or heal icons.

A modifier key suits this menu because releases already depend on one. `mSingleClickFlag` looks at both Control keys in `XInputKeyState` and returns 0 while either is held, and `PostOrder` passes that flag along with the order. Shift can carry the second meaning without touching the first. With Control and Shift both held, the order still goes out with flag 0 and the panel also opens.

I considered opening the panel after every case or rob order, which needs no key at all. That would put a panel over the world view for players who only want to send the crew off, and it would change what a plain release does. An opt-in key keeps the plain release as it is, and any existing check that runs with no Shift key held sees the same behaviour as before.

A seventh icon, or a setting stored on the menu, would be the other route. Both need new members in the class declarations, and an icon also needs a sprite frame and a place in the layout around the pressed point. Reading the key at the moment of release needs no stored state, so the whole feature fits in helpers local to this source file.

For the scan codes I use 0x2a for left Shift and 0x36 for right Shift, which follow the same numbering as the 0x1d already used for left Control. The test of the high bit moves into a small `KeyHeld` helper, because two pairs of keys now need it. `mSingleClickFlag` becomes a single return on that helper, with the same result: 0 when either Control key is held and 1 otherwise.

The two release handlers differ only in their order code, and now also in which work state belongs to them. I therefore put the shared steps in one function, `ReleaseWorkOption`, which takes the option, the order code and the work state. Each handler becomes one call to it. Writing the Shift logic twice would invite the two icons to drift apart, and the order of the steps matters enough to state it in one place.

Inside that function every decision is made before the menu closes, as the handlers already do with `enabled`. The target pointer is taken first, then the enabled state, then whether the panel should open. After that the menu closes, the order is posted, and the panel opens last. This is the same sequence the player produces by hand today, with the order first and the panel second.

There is one case where an order is not possible but the panel is still what the player wants. If casing is already running on the target, the case option most likely refuses a second casing order, so a Shift release tied strictly to a posted order would do nothing but close the menu. I therefore also accept a target whose `miWorkState` equals the option's own work. In that situation no order is posted, and the panel simply opens on the running work.

I do not go further and open the panel on every Shift release. If the option does not apply and its work is not running, for instance because the target is no lockable object at all, there is nothing in progress to watch. The release then closes the menu and does nothing else, just as it does now. The panel icon remains the way to look at a target without ordering anything.

The panel must also be one that the target actually has. The panel option decides this with a null check and `mHasInterior()`, and I move that test into `HasRobberyPanel` so that the icon and the shortcut share one rule. A target without an interior still receives its order on a Shift release, but no panel opens. The panel option itself reports the same 1 or 0 as before.

Take a target with type 3 and pool index 7, the case option enabled, and only the byte at 0x2a in `XInputKeyState` set to 0x80. Under the present lines the menu closes and `mPostCrewOrder(3, 7, 1, 4)` is called, since `CrewOrder_Case` is 4, and nothing more happens. Under the new lines the same call is made with the same arguments, and `mOpenZarboPanel` is then called with that target if it has an interior. With the byte at 0x2a at 0, both versions stop after the order.

As a second example, suppose a robbery is running, so `miWorkState` is `PolygonalWork_Robbery`, the rob option reports 0, and right Shift is held. Today the menu closes and that is all. With the change the menu closes, no order is posted, and the panel opens. One limit is worth knowing: `mPostCrewOrder` drops an order when the player's queue is full and returns nothing, so the panel can open although the order was lost. The player would then see a panel with no work started, which is no worse than today's silent loss.

Tests should pin down both icons with each Shift key separately, checking the posted code and the panel's target. They should cover a release without Shift that opens no panel, a Shift release on running work that posts nothing but opens the panel, and one on an option that does not apply for another reason, which only closes the menu. A target without an interior should get its order and no panel. Control together with Shift should still post the flag 0, and Shift alone should leave it at 1.

@@ -15,6 +15,13 @@
 
 constexpr int32_t kScanLeftControl = 0x1d;
 constexpr int32_t kScanRightControl = 0x80 | 0x1d;
+constexpr int32_t kScanLeftShift = 0x2a;
+constexpr int32_t kScanRightShift = 0x36;
+
+bool KeyHeld(int32_t scan) {
+  // A key counts as held when the high bit of its state byte is set.
+  return (XInputKeyState[scan] & 0x80) != 0;
+}
 
 int32_t IsNight() {
   // Returns 1 while the world's day phase counts as dark, else 0. The options pass this to the
@@ -35,6 +42,24 @@
 
 bool CrewSelected(const InGameInterface& ui) {
   return ui.mCountSelectedCrewMembers() > 0;
+}
+
+// Either Shift key held at the release asks for the target's robbery panel
+// along with the order.
+bool PanelRequested() {
+  return KeyHeld(kScanLeftShift) || KeyHeld(kScanRightShift);
+}
+
+bool HasRobberyPanel(Object* target) {
+  // The one rule for both ways to the panel: its own option and a Shift release over the case or
+  // rob option.
+  return target && target->mHasInterior();
+}
+
+bool WorkUnderWay(Object* target, int32_t work) {
+  // Only lockable objects have a work state; for any other target no work is ever under way.
+  const PolygonalObject* lockable = Lockable(target);
+  return lockable && lockable->miWorkState == work;
 }
 
 }  // namespace
@@ -69,11 +94,9 @@
 }
 
 int32_t ContextMenuOption::mSingleClickFlag() {
-  // A key counts as held when the high bit of its state byte is set; either Control key makes the
-  // flag 0.
-  const bool control =
-      (XInputKeyState[kScanLeftControl] & 0x80) || (XInputKeyState[kScanRightControl] & 0x80);
-  return control ? 0 : 1;
+  // Either Control key makes the flag 0. Shift has no part in it, so both modifiers can be held
+  // together.
+  return KeyHeld(kScanLeftControl) || KeyHeld(kScanRightControl) ? 0 : 1;
 }
 
 // Posts a group order with the code on the menu's target.
@@ -83,6 +106,26 @@
   if (Object* target = option.mTarget())
     option.mInterface()->mPostCrewOrder(target->type, target->poolIndex,
                                         ContextMenuOption::mSingleClickFlag(), code);
+}
+
+// The release over an option that sets the crew to work on the target: code is
+// the order, work the target's work state while that order is carried out.
+static void ReleaseWorkOption(ContextMenuOption& option, int32_t code, int32_t work) {
+  // Everything is decided before the menu closes.
+  Object* target = option.mTarget();
+  const bool enabled = option.mIsEnabled() != 0;
+
+  // With Shift held the panel opens beside a new order, and also when this very work is already
+  // under way and no second order can be given. A release that neither starts the work nor finds
+  // it running opens nothing.
+  const bool showPanel = PanelRequested() && HasRobberyPanel(target) &&
+                         (enabled || WorkUnderWay(target, work));
+
+  option.mpMenu->mClose();
+
+  // The order goes first, as when the player gives it and then opens the panel by its own option.
+  if (enabled) PostOrder(option, code);
+  if (showPanel) option.mInterface()->mOpenZarboPanel(target);
 }
 
 void ContextMenuCaseOption::mComputeOffset(int32_t w, int32_t h) {
@@ -108,10 +151,8 @@
 
 void ContextMenuCaseOption::mOnRightButtonUp() {
   // The menu closes on any release over this option; the order is posted only when the option
-  // applied.
-  const int32_t enabled = mIsEnabled();
-  mpMenu->mClose();
-  if (enabled) PostOrder(*this, CrewOrder_Case);
+  // applied. Shift also opens the robbery panel, on a new casing or on one already under way.
+  ReleaseWorkOption(*this, CrewOrder_Case, PolygonalWork_Casing);
 }
 
 void ContextMenuZarboOption::mComputeOffset(int32_t w, int32_t h) {
@@ -136,9 +177,8 @@
 }
 
 void ContextMenuZarboOption::mOnRightButtonUp() {
-  const int32_t enabled = mIsEnabled();
-  mpMenu->mClose();
-  if (enabled) PostOrder(*this, CrewOrder_Zarbo);
+  // As for the case option, with the robbery as the work that Shift shows in the panel.
+  ReleaseWorkOption(*this, CrewOrder_Zarbo, PolygonalWork_Robbery);
 }
 
 void ContextMenuZarboPanelOption::mComputeOffset(int32_t w, int32_t h) {
@@ -149,8 +189,7 @@
 }
 
 int32_t ContextMenuZarboPanelOption::mIsEnabled() {
-  Object* target = mTarget();
-  return target && target->mHasInterior() ? 1 : 0;
+  return HasRobberyPanel(mTarget()) ? 1 : 0;
 }
 
 // Not applicable: nothing happens and the menu stays open.
